The re-check of a vault note before it is recorded looks only at the file's identity, size and modification time. If a note is rewritten in place with text of the same length and its modification time ends up the same, the re-check accepts it, and the library stores text the note no longer holds. The re-check should also confirm that the content is still what was imported, and refuse with the usual changed-during-import error when it is not, or when the note can no longer be read. Reading the note a second time is acceptable. Unchanged notes must still pass, and refusals based on attributes should stay as they are.

The `validate` function stored in the snapshot is the last check between reading a vault note and recording it. Today it does one thing: it calls `verifyRootedObsidianSnapshot` with the captured root, relative path, `atOpen`, size and modification time. That function walks to the note again and returns an empty error when `SameFile` holds, `Size` equals the recorded size and `ModTime` is equal. The comment above it says outright that the content is not read again.

Those three attributes are a good proxy for unchanged content, but only a proxy. An in-place rewrite keeps the identity, a replacement of equal length keeps the size, and the modification time can stay equal as well. A synchronisation tool may restore timestamps, and some file systems store them so coarsely that two writes close together share one value. Vault folders are often synchronised, so this combination is plausible enough to cover.

Take a note holding the six bytes "Plan A" that is imported and then overwritten in place with "Plan B", its old modification time set back. Under the present condition `SameFile` is true, the sizes are 6 and 6, and the times are equal, so the re-check returns an empty error. The pipeline can then record "Plan A" while the vault says "Plan B". With a content comparison, the bytes differ and the result is `errFileChangedDuringImport`.

To compare content I need something from the first read that outlives it. The bytes themselves are moved into `readableText`, and the text then goes to the caller inside `Extracted`, so `validate` cannot refer to them. Keeping a second copy of a note that may be as large as `maxLocalImportBytes` would be wasteful. A SHA-256 digest from `internal/core/crypto.h` is a 32-byte array that the closure can capture by value, which suits a function that runs after the extraction has returned.

The digest has to be taken before `readableText` consumes the bytes. It should also cover the raw bytes rather than the resulting text, because `readableText` drops a leading byte-order mark. Hashing the raw bytes lets the re-check compare two raw reads directly, without repeating the text test. The price is that a note which then turns out not to be readable text has been hashed for nothing, and that is a small cost on a failing path.

I considered extending `verifyRootedObsidianSnapshot` with a digest parameter, but that function is declared for other files with its present signature, and its contract is the attribute comparison. I therefore leave its signature and results alone and put the content comparison in a file-local function, `verifyObsidianNoteContent`. The closure calls the attribute check first and the content check second. The comment on the attribute check has to change so that it points to the new function.

That order matters for cost and for error texts. When the attributes already differ, the note is refused as before, with the same error and without a second read. For example, a note that grows from 6 to 9 bytes fails on `Size` both now and afterwards. Only a note that passes the attribute check is read again.

The second read must reach the note as carefully as the first one. The extraction walks the path, opens the file, treats `platform::ErrNotRegular` from the open as a change, and compares the opened file with the one walked. I do not want a second version of that sequence, so I move it into `openWalkedNote` and use it in both places. The extraction keeps its results: a failed walk or an ordinary open error is passed on as it is, and a swap between the walk and the open still gives `errFileChangedDuringImport`.

Sharing that helper raises one question about wording. In the re-check a failure should be reported through `changed`, which puts the changed-during-import text in front of the cause. The helper can return `errFileChangedDuringImport` itself, and wrapping that would print the same sentence twice. So `changed` should return its argument untouched when it already is that error. The causes it is given today come from path, root and walk failures, so their messages should stay as they are.

In the content check I compare the attributes of the opened handle before reading, and those from `platform::Fstat` after reading. The first comparison avoids reading a file that changed just after the attribute check passed. The second notices a write that happens during or just after the second read. Both need the same three-part condition as `verifyRootedObsidianSnapshot`, so I put it in a small predicate, `sameAsRead`, and let that function use it too, with unchanged meaning.

Every failure of the second read counts as a change: a vault or note that cannot be opened, a read error, a failed `Fstat` or a failed close. One consequence is new for callers. A note whose read permission is taken away after the import used to pass, because the attribute check never opens it. It is now refused, with the open error after the usual text. I think that is right, since the content can no longer be confirmed.

The root handle can be closed as soon as the note is open, because the remaining steps use only the file's own descriptor. The read keeps `maxLocalImportBytes` as its limit, the same as the first read. An empty note needs no special case, because both digests are then the digest of zero bytes and compare equal.

The cost is one more read and hash for each note that is validated, and one hash for each note that is extracted. The vault scan also goes through the extraction with hooks, so it pays for the digest too, and it probably never calls `validate`. I accept that, because hashing bytes already in memory is cheap next to walking, opening and reading the file, and adding a switch would mean changing a shared signature.

A test should pin the case that motivates this: extract a note, overwrite it in place with different bytes of the same length, restore the modification time, and expect `validate` to return `errFileChangedDuringImport`. Next to it belong an untouched note and an empty note that still validate, and a same-length rewrite with a new modification time that is refused as before. Calling `verifyRootedObsidianSnapshot` directly on the restored-time case should still succeed, which shows that the refusal comes from the content.

@@ -1,6 +1,7 @@
 // The confined read of one vault note and its re-check before recording.
 #include <utility>
 
+#include "internal/core/crypto.h"
 #include "internal/core/filepath.h"
 #include "internal/core/strings.h"
 #include "internal/platform/file.h"
@@ -14,7 +15,36 @@
 // Puts the changed-during-import error in front of the cause's message, so the caller sees both
 // what happened and which check noticed it.
 core::Error changed(const core::Error& cause) {
+  // A cause that is this very error already says what happened; its text is not repeated.
+  if (cause.Is(errFileChangedDuringImport)) return cause;
   return core::Errorf("{}: {}", errFileChangedDuringImport, cause.message());
+}
+
+// Whether now still describes the file that was read: the same identity, size and modification
+// time.
+bool sameAsRead(const platform::FileInfo& now, const platform::FileInfo& fileInfo, int64_t size,
+                const core::Time& modTime) {
+  return now.SameFile(fileInfo) && now.Size == size && now.ModTime.Equal(modTime);
+}
+
+// Walks to the note and opens it, for the import and for the later look at its content. Errors of
+// the walk and of the open are returned as they are; a note swapped between the two steps gives
+// errFileChangedDuringImport. On success the caller closes the file.
+core::Result<platform::RegularFile> openWalkedNote(const platform::Root& root, const std::string& relative) {
+  auto walked = rootedObsidianRegularFile(root, relative);
+  if (!walked) return std::unexpected(walked.error());
+  auto opened = root.OpenRegular(relative);
+  if (!opened) {
+    // The walk found a regular file; anything else now means it was swapped.
+    if (opened.error().Is(platform::ErrNotRegular)) return std::unexpected(errFileChangedDuringImport);
+    return std::unexpected(opened.error());
+  }
+  // The walk and the open are separate steps, so the file opened may differ from the one examined.
+  if (!opened->info.SameFile(*walked)) {
+    (void)opened->file.Close();
+    return std::unexpected(errFileChangedDuringImport);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 // Runs later than the read, when its handles are closed, so it opens the root and walks the path
 // afresh. An empty error means the note still has the same identity, size and modification time;
-// the content is not read again.
+// the content is not looked at here but by verifyObsidianNoteContent.
 core::Error verifyRootedObsidianSnapshot(const std::string& rootPath, const std::string& relative,
                                          const platform::FileInfo& rootInfo, const platform::FileInfo& fileInfo,
                                          int64_t size, core::Time modTime) {
@@ -98,11 +128,46 @@
   auto now = rootedObsidianRegularFile(*root, relative);
   (void)root->Close();
   if (!now) return changed(now.error());
-  if (!now->SameFile(fileInfo) || now->Size != size || !now->ModTime.Equal(modTime)) {
+  if (!sameAsRead(*now, fileInfo, size, modTime)) {
     return errFileChangedDuringImport;
   }
   return {};
 }
+
+namespace {
+
+// Reads the note once more and compares its bytes with the digest of those imported. This finds an
+// edit that the attributes do not show: text of the same length written in place, with the old
+// modification time restored or the clock of the file system too coarse to tell the two apart.
+// An empty error means the content is the same; a note that cannot be read again counts as changed.
+core::Error verifyObsidianNoteContent(const std::string& rootPath, const std::string& relative,
+                                      const platform::FileInfo& rootInfo, const platform::FileInfo& fileInfo,
+                                      const core::Digest256& digest) {
+  auto root = openPinnedObsidianRoot(rootPath, rootInfo);
+  if (!root) return changed(root.error());
+  auto opened = openWalkedNote(*root, relative);
+  // The open file does not need the root any more.
+  (void)root->Close();
+  if (!opened) return changed(opened.error());
+  // Spares the read when the note changed since its attributes were checked.
+  if (!sameAsRead(opened->info, fileInfo, fileInfo.Size, fileInfo.ModTime)) {
+    (void)opened->file.Close();
+    return errFileChangedDuringImport;
+  }
+  auto bytes = opened->file.ReadAll(maxLocalImportBytes);
+  auto afterRead = platform::Fstat(opened->file);
+  core::Error closeErr = opened->file.Close();
+  if (!bytes) return changed(bytes.error());
+  if (!afterRead) return changed(afterRead.error());
+  if (closeErr) return changed(closeErr);
+  // The attributes are compared again, for a write that came during this read.
+  if (!sameAsRead(*afterRead, fileInfo, fileInfo.Size, fileInfo.ModTime) || core::SHA256(*bytes) != digest) {
+    return errFileChangedDuringImport;
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<Extracted> extractObsidianFileAtDisplayOrigin(const core::Context& ctx, const std::string& rootPath,
                                                            const platform::FileInfo& rootInfo,
@@ -124,19 +189,8 @@
 
   // A failure of this first walk is returned as it is; the same failure after the read is reported
   // as a change, because the note had passed once.
-  auto walked = rootedObsidianRegularFile(*root, *relative);
-  if (!walked) return std::unexpected(walked.error());
-  auto opened = root->OpenRegular(*relative);
-  if (!opened) {
-    // The walk found a regular file; anything else now means it was swapped.
-    if (opened.error().Is(platform::ErrNotRegular)) return std::unexpected(errFileChangedDuringImport);
-    return std::unexpected(opened.error());
-  }
-  // The walk and the open are separate steps, so the file opened may differ from the one examined.
-  if (!opened->info.SameFile(*walked)) {
-    (void)opened->file.Close();
-    return std::unexpected(errFileChangedDuringImport);
-  }
+  auto opened = openWalkedNote(*root, *relative);
+  if (!opened) return std::unexpected(opened.error());
   const platform::FileInfo atOpen = opened->info;
   // The snapshot is taken from the open handle's info, not from a new lookup of the path.
   auto snap = snapshotSource(filePath, atOpen, maxLocalImportBytes);
@@ -171,6 +225,9 @@
     return std::unexpected(errFileChangedDuringImport);
   }
   if (core::Error err = ctx.Err()) return std::unexpected(err);
+  // Taken from the bytes as they are on disk, before readableText consumes them and drops a
+  // byte-order mark, so that the re-check can compare one raw read with another.
+  const core::Digest256 digest = core::SHA256(*bytes);
   auto text = readableText(std::move(*bytes));
   if (!text) return std::unexpected(text.error());
 
@@ -178,8 +235,10 @@
   // The function is stored in the result and called after this one has returned, so it captures
   // copies and no references.
   checked->validate = [rootPath, rel = *relative, rootInfo, atOpen, size = (*snap)->info.Size,
-                       modTime = (*snap)->info.ModTime] {
-    return verifyRootedObsidianSnapshot(rootPath, rel, rootInfo, atOpen, size, modTime);
+                       modTime = (*snap)->info.ModTime, digest] {
+    // The attributes come first: they are cheap, and a note that fails them is not read again.
+    if (core::Error err = verifyRootedObsidianSnapshot(rootPath, rel, rootInfo, atOpen, size, modTime)) return err;
+    return verifyObsidianNoteContent(rootPath, rel, rootInfo, atOpen, digest);
   };
   Extracted out;
   std::string leaf = core::filepath::Base(filePath);
